The demo's trace hash should show whether two runs with the same seed match, but the frame rate can change it. Probe launches are timed by a wait that resumes with the frame, while the hash is taken per fixed step, so a run with long frames can launch a probe after more steps than a run with short ones. The order of the two draws behind a probe's velocity is also left to the compiler. After the same number of fixed steps, runs with the same seed should agree whatever their frame lengths, with launches still about 0.25 seconds apart.

The trace hash is only useful if a difference between two runs means that the simulation itself diverged. DemoDirector feeds it from FixedUpdate, so its natural unit is the fixed step: every step folds the poses of the active probes, the poses of the drones and the four words of the random state. Anything that changes one of those values at a given step changes the final number.

The launches do not follow that unit. Launch awaits Wait::Seconds(0.25), and the engine's frame loop resumes such waits once per frame, after all the fixed steps that the frame contained. Several fixed steps can fit into one frame, so the step after which a probe appears depends on how long the frames are. A launch also draws random numbers, so a shifted launch changes the folded random state as well as the folded poses.

Take a fixed step of 0.02 s and a wait that begins at time zero. With frames of 0.02 s, the wait ends in the frame at 0.26 s, after 13 steps. With frames of 0.1 s, it ends in the frame at 0.3 s, after 15 steps. Step 14 therefore folds a launched probe and an advanced random state in the first run, and neither of them in the second. The hashes part there, although the seed and the scene are the same.

The second weakness is in the velocity expression. It multiplies the result of OnUnitSphere by the result of Range(5.0f, 15.0f), and C++ does not say which operand of `*` is evaluated first. Both calls draw from the same generator, so the compiler decides which of them gets the earlier number. If the next value is 0.3 and Range goes first, the speed is 5 + 10 * 0.3 = 8. If OnUnitSphere goes first, the 0.3 goes into the heading and the speed comes from a later value. One build is probably consistent with itself, but two builds need not agree.

For the pacing I want a wait that counts fixed steps. The engine already offers Wait::NextFixed, which resumes inside the fixed step, so a small routine, FixedSeconds, can await it repeatedly and add Time::fixedDeltaTime() until the sum reaches the requested time. Launch awaits that routine as a child, which Routine supports directly. With the 0.02 s step, 12 steps add up to about 0.24 s and 13 to about 0.26 s, so the wait ends after 13 steps for both frame lengths above.

Another option is a countdown in DemoDirector::FixedUpdate. I prefer not to do that, because launching there would create or activate objects while the world is walking its components for the same callback. Whether a fresh probe then moves in that very step would depend on details of that walk. A routine waiting for the fixed step runs after the FixedUpdate calls, so a probe launched in one step is first folded and moved in the next. It also keeps the demo showing a routine at work.

I add up step lengths rather than comparing Time::fixedTimeAsDouble() with a deadline. The absolute clock depends on how long the program ran before the demo was loaded, and rounding near an exact multiple of the step could then tip a launch by one step. A sum that starts from zero at each wait gives the same count every time for the same step length. I read fixedDeltaTime() and not deltaTime(), because the former always means the fixed step.

The wait starts from zero after each launch and does not carry the overshoot into the next interval. That matches the present wait, which also begins anew once the launch is done. Carrying the remainder would bring the average closer to 0.25 s, but it would change the rhythm even when each frame is exactly one step long, and repeatability does not need it. The estimate of about 12 probes in flight still holds, since intervals only round up to whole steps.

For the draws, one statement per draw is enough. I take the heading first and the speed second, which follows the reading order of the present expression, and the lifetime stays third. I move the body of a launch into LaunchProbe, so that the routine holds only the pacing. The drones' speed and angle are already drawn in separate statements, so only their comment needs to say that this is deliberate.

The edge cases are mild. While the time scale is 0, no fixed steps run, so launches stall just as they do with game seconds. If one fixed step is longer than 0.25 s, there is one launch per step, since the loop always waits for at least one. After a long frame, the launches that fall inside it happen at their own steps, where today the routine gets only one turn at the end of the frame. The first wait is safe too, because pending Starts run before the fixed steps of a frame.

The visible consequence is that the hash and the launch count for a given seed may differ from today's values, most clearly when frames span several steps or when the compiler evaluates the speed first. The host tests read DemoTraceHash. They probably compare runs with each other, but it has to be checked that no literal value is recorded there. The signature and the text of the report stay as they are.

A good test seeds the generator, builds the scene and advances the same number of fixed steps twice, once with frames of one step and once with frames of several steps, then expects equal hashes. The step counts must really be equal, because each extra step folds more data. A second pair of runs with different seeds should give different hashes, which shows that the comparison is not trivially true. The draw order is harder to test with a single compiler, so the comment in LaunchProbe has to protect it.

@@ -1,5 +1,5 @@
-// The demo scene: drones orbit a beacon, a routine launches pooled probes at random headings,
-// and every fixed step folds the poses and the random state into a trace hash.
+// The demo scene: drones orbit a beacon, a routine paced by fixed steps launches pooled probes at
+// random headings, and every fixed step folds the poses and the random state into a trace hash.
 #include "scenes/DemoScene.h"
 
 #include <cstring>
@@ -30,6 +30,11 @@
 // each fixed step, while DemoDirector launches probes from its routine and mixes what it sees into
 // the shared hash. The hash depends on order, so changing the order of the folds or of the random
 // draws changes the result even if the picture looks the same.
+//
+// For one seed, the hash after a given number of fixed steps must not depend on how those steps
+// were spread over frames. So whatever moves a pose or draws a random number here runs inside the
+// fixed step, and each draw is a statement of its own, which leaves the compiler no choice of
+// order.
 uint64_t traceHash = 0;
 int launched = 0;
 
@@ -86,6 +91,17 @@
   }
 };
 
+// Waits for whole fixed steps, at least one, until their lengths add up to `seconds`. Wait::Seconds
+// would not do: it resumes with the frame, after however many fixed steps that frame held. The sum
+// starts from zero on each call, so the number of steps does not depend on the time of the call.
+engine::Routine FixedSeconds(float seconds) {
+  float waited = 0;
+  do {
+    co_await engine::Wait::NextFixed();
+    waited += engine::Time::fixedDeltaTime();
+  } while (waited < seconds);
+}
+
 class DemoDirector : public engine::Component {
   ENGINE_COMPONENT(DemoDirector)
  public:
@@ -93,6 +109,8 @@
   std::vector<engine::Ref<engine::GameObject>> pool;
   std::vector<engine::Ref<engine::Transform>> tracked;
 
+  // Pending Starts run ahead of a frame's fixed steps, so the first wait counts from the same step
+  // however long the first frame is.
   void Start() override { StartRoutine(Launch()); }
   void FixedUpdate() override {
     for (auto& ref : pool)
@@ -107,17 +125,27 @@
 
   engine::Routine Launch() {
     for (;;) {
-      // One launch per 0.25 s and lives of at most 3 s leave about 3 / 0.25 = 12 probes out at
-      // once, so the pool stops growing near that size.
-      co_await engine::Wait::Seconds(0.25);
-      engine::GameObject* probe = Take();
-      auto* p = probe->GetComponent<DemoProbe>();
-      p->velocity = engine::Random::OnUnitSphere() * engine::Random::Range(5.0f, 15.0f);
-      p->life = engine::Random::Range(1.0f, 3.0f);
-      probe->transform().SetPosition(engine::Vector3(0, 0, 0));
-      probe->SetActive(true);
-      ++launched;
+      // One launch per 0.25 s, rounded up to whole fixed steps, and lives of at most 3 s leave
+      // about 3 / 0.25 = 12 probes out at once, so the pool stops growing near that size.
+      co_await FixedSeconds(0.25f);
+      LaunchProbe();
     }
+  }
+
+  // Runs after the FixedUpdate calls of its step, so a new probe is first folded and moved in the
+  // step that follows.
+  void LaunchProbe() {
+    engine::GameObject* probe = Take();
+    auto* p = probe->GetComponent<DemoProbe>();
+    // The heading is drawn before the speed. Written as one product, the two calls could run in
+    // either order, and the same seed could then give different velocities in different builds.
+    engine::Vector3 heading = engine::Random::OnUnitSphere();
+    float speed = engine::Random::Range(5.0f, 15.0f);
+    p->velocity = heading * speed;
+    p->life = engine::Random::Range(1.0f, 3.0f);
+    probe->transform().SetPosition(engine::Vector3(0, 0, 0));
+    probe->SetActive(true);
+    ++launched;
   }
 
   // Hands out the first inactive probe in creation order and grows the pool only when all are in
@@ -169,7 +197,8 @@
     auto* orbit = drone->AddComponent<DemoOrbit>();
     orbit->radius = 6.0f + 2.0f * static_cast<float>(i);
     // These draws happen while the scene is built, so the random seed has to be set beforehand for
-    // the orbits to repeat.
+    // the orbits to repeat. Speed and angle stay separate statements to keep their order fixed, as
+    // in LaunchProbe.
     orbit->degreesPerSecond = engine::Random::Range(20.0f, 60.0f);
     orbit->angle = engine::Random::Range(0.0f, 360.0f);
     director->tracked.push_back(&drone->transform());
